The language runtime tests check that two engines in one process keep their own routine override, key poller and query plan factory. They say nothing about the other parties an engine plugs into its language: the dBase export and import, the print position, the memo-to-HTML writer, the automation factory and the sound player. Removing a routine from one engine is not covered either. If any of these leaked between engines, the suite would stay green. Please cover them for two engines side by side, including hooks set and cleared while sessions are open.

The tests promise that what one engine registers in its language stays with that engine. TwoEnginesSideBySideSeeOnlyTheirOwnRegistrations proves it for a replaced Year handler, a key poller and a query plan factory. TCvdLanguageRegistry holds more than that. It also keeps the dBase hooks, the print position hooks, the memo-to-HTML hook, the automation factory and the sound player, and for these the tests set nothing in either engine.

The nearest existing check is in ItsRegistryHoldsTheRoutineGroupsAndItsInterpretersUseIt, which expects `registry.DBaseHooks().ExportTable` to be empty on a fresh factory. That shows that nobody installs an export by default. It does not show that an export installed in one engine stays out of another, because only one registry is involved.

The gap matters because the registry documents two different lifetimes. The routines and the dBase hooks are set while the engine is built and are only read afterwards. The print position, memo-to-HTML, automation and sound hooks may change while sessions run, and each read takes a copy under a lock. If someone later moved one of those four into process-wide state, a session of one engine would use a party that belongs to the other, and no present check would notice.

Two sound players make this concrete. The first engine installs `playerA` and the second installs `playerB`, both after their sessions are open. With one registry per engine, the first session's registry answers `&playerA` and the second's answers `&playerB`. With a shared slot both would answer `&playerB`, because the later call wins. The present tests pass in either situation, whereas the new expectations separate the two.

I keep the existing two-engine test as it is in substance and put the missing parties into tests of their own. Extending its loop is possible, but that test opens its sessions after everything is registered. The hooks that may change during a session need the opposite order, with the sessions opened first. Mixing both orders in one body would hide which rule a failure breaks.

For the dBase hooks I follow the documented order and install them before the sessions open. The first factory gets hooks that answer 11 for an export and 12 for an import. Before the second factory gets its own, its export must still be empty, which catches a leak in the simplest form. Then it gets 21 and 22, and each interpreter's registry must answer its own pair. Four different numbers also reveal an export and an import that were swapped.

The check for emptiness on the second factory covers only the export. The existing test already relies on a fresh factory having no export, so that expectation rests on something established. I do not assert that the automation factory or the sound player starts out null, because the runtime factory could reasonably offer one by default. Every expectation on those compares with a value that the test itself installed or cleared.

For the changeable hooks the test opens both sessions, takes each interpreter's registry, and only then installs the parties through the factories. The first engine's print position is column 3, line 4, and its memo hook answers 5. The second engine has 30, 40 and 50. Reading through the interpreter's registry rather than the factory's shows that an already open session reaches the new hooks, which is what a print job started during a session depends on.

Clearing deserves the same attention as setting. After the first engine's four hooks are cleared, its session must find an empty print position, an empty memo hook and two null pointers, while the second engine's session must still find everything it had. I put the second engine's expectations into one local function and call it before and after the clearing, so both moments are held to the same standard.

There is one more consequence of reading by copy. The print position hooks are returned by value, so a routine that has taken them can still call them after the job has uninstalled them. The test takes such a copy before the clearing and expects its `WhereX` to answer 3 afterwards. This pins the copy semantics, although it does not exercise the lock itself; a single-threaded test cannot show a race, and I do not want to pretend that it does.

Removing a routine is the last gap. The registry says that setting nullptr removes a handler. The test removes Year from the first factory, expects `Routine` to answer nullptr there, and evaluates `Year(MakeDate(2005, 1, 1))` in a session of the second factory, where 2005 must come out. I do not evaluate Year in the first engine while it is missing, because the error that results is the interpreter's business and probably has its own tests. The handler then goes back before the first engine's session opens, since routines belong to the building phase, and the same text must give 2005 there too.

The hooks are called directly through the registry instead of through language texts such as a print position routine or PlaySound. Compiling such texts would bring in their argument rules and file handling, and a failure would no longer point at the registry. The existing test for the key poller takes a similar route by calling `PollKey` on the interpreter. I leave `GotoXY` unset, because `WhereX` and `WhereY` travel in the same structure and are enough to identify it.

Some support code goes with this. Several tests need the session's interpreter as a `TCvdCoreSolver`, and the same `dynamic_cast` already stands in `ValueOf`, in the registry test and twice in the two-engine test. A small `SolverOf` in the fixture replaces those four casts and serves the new tests. It keeps the reference form of the cast, so an interpreter of another type still throws instead of yielding a null pointer. The numbers 200 and 3 for Year move from the two-engine test to the top of the namespace, because the removal test needs them as well.

The sound player and automation doubles do nothing, since the tests identify them by address, and the function hooks are recognised by the numbers they return. The doubles are declared before the services in the test body, so they outlive the sessions that could reach them, as the registry asks of its callers. The standard headers for the fixed-width integers, `std::optional`, `std::string` and `std::string_view` are now included directly, because the test uses these types itself. No existing expectation is dropped or weakened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/session/engine_parts.h"
@@ -22,6 +26,36 @@
 
 namespace cvd::test {
 namespace {
+
+// Year, by the numbers its handler is registered under.
+constexpr uint8_t kDateGroup = 200;
+constexpr uint8_t kYearCode = 3;
+
+// Parties an engine plugs into its registry, told apart by their addresses.
+struct TQuietPlayer final : ICvdSoundPlayer {
+  bool PlayFile(std::string_view) override { return true; }
+  bool PlayData(std::string_view) override { return true; }
+};
+struct TNoAutomation final : ICvdAutomationFactory {
+  ICvdAutomationObject* Create(std::u16string_view) override { return nullptr; }
+};
+
+// Hooks told apart by what they answer.
+TCvdPrintPositionHooks PrintingAt(int16_t x, int16_t y) {
+  TCvdPrintPositionHooks hooks;
+  hooks.WhereX = [x] { return x; };
+  hooks.WhereY = [y] { return y; };
+  return hooks;
+}
+TCvdMemoToHtmlHook MemoAnswering(int16_t result) {
+  return [result](const auto&...) { return result; };
+}
+TCvdDBaseHooks DBaseAnswering(int16_t exported, int16_t imported) {
+  TCvdDBaseHooks hooks;
+  hooks.ExportTable = [exported](const auto&...) { return exported; };
+  hooks.ImportDBaseFile = [imported](const auto&...) { return imported; };
+  return hooks;
+}
 
 // Engines whose language is a runtime factory.
 class RuntimeLanguage : public ::testing::Test {
@@ -38,10 +72,15 @@
   }
   std::unique_ptr<TCvdServices> OpenedServices() { return OpenedServices(factory_); }
 
+  // The interpreter of an opened session.
+  static TCvdCoreSolver& SolverOf(TCvdServices& services) {
+    return dynamic_cast<TCvdCoreSolver&>(*services.Solver());
+  }
+
   // Compiles Text with Services' coder and evaluates it with its
   // interpreter, running.
   static TCvdVariant ValueOf(TCvdServices& services, std::u16string_view text) {
-    auto& solver = dynamic_cast<TCvdCoreSolver&>(*services.Solver());
+    auto& solver = SolverOf(services);
     solver.Running = true;  // routines act only while code runs
     std::string code;
     TCvdRelationSet used{};
@@ -68,7 +107,7 @@
   EXPECT_EQ(registry.ExternalProcedures(), nullptr);
   EXPECT_FALSE(static_cast<bool>(registry.DBaseHooks().ExportTable));
   const auto services = OpenedServices();
-  EXPECT_EQ(&dynamic_cast<TCvdCoreSolver&>(*services->Solver()).Registry(), &registry);
+  EXPECT_EQ(&SolverOf(*services).Registry(), &registry);
 }
 
 // Two engines in one process: a routine, the key poller and the plan
@@ -76,9 +115,7 @@
 TEST_F(RuntimeLanguage, TwoEnginesSideBySideSeeOnlyTheirOwnRegistrations) {
   TCvdRuntimeLanguageFactory otherFactory;
   // The other engine's Year answers the negated year: a handler of its own
-  // for one code of group 200.
-  constexpr uint8_t kDateGroup = 200;
-  constexpr uint8_t kYearCode = 3;
+  // for one code of kDateGroup.
   static TCvdRoutineHandler standardYear = nullptr;
   standardYear = factory_.Registry().Routine(kDateGroup, kYearCode);
   ASSERT_NE(standardYear, nullptr);
@@ -101,8 +138,8 @@
 
   const auto servicesA = OpenedServices(factory_);
   const auto servicesB = OpenedServices(otherFactory);
-  auto& solverA = dynamic_cast<TCvdCoreSolver&>(*servicesA->Solver());
-  auto& solverB = dynamic_cast<TCvdCoreSolver&>(*servicesB->Solver());
+  auto& solverA = SolverOf(*servicesA);
+  auto& solverB = SolverOf(*servicesB);
   // Interleaved, so that neither can have replaced the other's.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ValueOf(*servicesA, u"Year(MakeDate(2005, 1, 1))").AsInteger(), 2005);
@@ -115,6 +152,90 @@
   EXPECT_EQ(solverA.Registry().QueryPlanFactory(), nullptr);
   EXPECT_EQ(solverB.Registry().QueryPlanFactory(), &plansB);
   EXPECT_EQ(factory_.Registry().Routine(kDateGroup, kYearCode), standardYear);
+}
+
+// Taking a routine out of one engine's table leaves the other's in place.
+TEST_F(RuntimeLanguage, ARoutineRemovedFromOneEngineStaysInTheOther) {
+  TCvdRuntimeLanguageFactory otherFactory;
+  TCvdLanguageRegistry& registry = factory_.Registry();
+  const TCvdRoutineHandler year = registry.Routine(kDateGroup, kYearCode);
+  ASSERT_NE(year, nullptr);
+  ASSERT_TRUE(registry.SetRoutine(kDateGroup, kYearCode, nullptr));
+  EXPECT_EQ(registry.Routine(kDateGroup, kYearCode), nullptr);
+  const auto servicesB = OpenedServices(otherFactory);
+  EXPECT_EQ(ValueOf(*servicesB, u"Year(MakeDate(2005, 1, 1))").AsInteger(), 2005);
+  // Put back before the engine's first session opens, it serves again.
+  ASSERT_TRUE(registry.SetRoutine(kDateGroup, kYearCode, year));
+  const auto servicesA = OpenedServices(factory_);
+  EXPECT_EQ(ValueOf(*servicesA, u"Year(MakeDate(2005, 1, 1))").AsInteger(), 2005);
+}
+
+// The dBase hooks are set while an engine is built, before its sessions open.
+TEST_F(RuntimeLanguage, TheDBaseHooksOfOneEngineAreNotTheOthers) {
+  TCvdRuntimeLanguageFactory otherFactory;
+  factory_.Registry().SetDBaseHooks(DBaseAnswering(11, 12));
+  EXPECT_FALSE(static_cast<bool>(otherFactory.Registry().DBaseHooks().ExportTable));
+  otherFactory.Registry().SetDBaseHooks(DBaseAnswering(21, 22));
+  const auto servicesA = OpenedServices(factory_);
+  const auto servicesB = OpenedServices(otherFactory);
+  const TCvdDBaseHooks& hooksA = SolverOf(*servicesA).Registry().DBaseHooks();
+  const TCvdDBaseHooks& hooksB = SolverOf(*servicesB).Registry().DBaseHooks();
+  const TCvdSessionHandle session{5};
+  EXPECT_EQ(hooksA.ExportTable(session, 1, "t.dbf", 0, 0), 11);
+  EXPECT_EQ(hooksA.ImportDBaseFile(session, "t.dbf", "t.dat"), 12);
+  EXPECT_EQ(hooksB.ExportTable(session, 1, "t.dbf", 0, 0), 21);
+  EXPECT_EQ(hooksB.ImportDBaseFile(session, "t.dbf", "t.dat"), 22);
+}
+
+// The hooks that may change while sessions run: an open session sees those
+// of its own engine, and clearing them leaves the other engine's in place.
+TEST_F(RuntimeLanguage, HooksSetAndClearedWhileSessionsAreOpenStayWithTheirEngine) {
+  TCvdRuntimeLanguageFactory otherFactory;
+  TQuietPlayer playerA, playerB;
+  TNoAutomation automationA, automationB;
+  const auto servicesA = OpenedServices(factory_);
+  const auto servicesB = OpenedServices(otherFactory);
+  const TCvdLanguageRegistry& seenByA = SolverOf(*servicesA).Registry();
+  const TCvdLanguageRegistry& seenByB = SolverOf(*servicesB).Registry();
+  const auto memoOf = [](const TCvdLanguageRegistry& registry) {
+    return registry.MemoToHtmlHook()(1, 1, u"", u"", u"", u"", u"", u"");
+  };
+
+  factory_.Registry().SetPrintPositionHooks(PrintingAt(3, 4));
+  factory_.Registry().SetMemoToHtmlHook(MemoAnswering(5));
+  factory_.Registry().SetAutomationFactory(&automationA);
+  factory_.Registry().SetSoundPlayer(&playerA);
+  otherFactory.Registry().SetPrintPositionHooks(PrintingAt(30, 40));
+  otherFactory.Registry().SetMemoToHtmlHook(MemoAnswering(50));
+  otherFactory.Registry().SetAutomationFactory(&automationB);
+  otherFactory.Registry().SetSoundPlayer(&playerB);
+
+  const auto expectAllOfB = [&] {
+    EXPECT_EQ(seenByB.PrintPositionHooks().WhereX(), 30);
+    EXPECT_EQ(seenByB.PrintPositionHooks().WhereY(), 40);
+    EXPECT_EQ(memoOf(seenByB), 50);
+    EXPECT_EQ(seenByB.AutomationFactory(), &automationB);
+    EXPECT_EQ(seenByB.SoundPlayer(), &playerB);
+  };
+  EXPECT_EQ(seenByA.PrintPositionHooks().WhereX(), 3);
+  EXPECT_EQ(seenByA.PrintPositionHooks().WhereY(), 4);
+  EXPECT_EQ(memoOf(seenByA), 5);
+  EXPECT_EQ(seenByA.AutomationFactory(), &automationA);
+  EXPECT_EQ(seenByA.SoundPlayer(), &playerA);
+  expectAllOfB();
+
+  // A reader's copy can still be called after the hooks are cleared.
+  const TCvdPrintPositionHooks taken = seenByA.PrintPositionHooks();
+  factory_.Registry().SetPrintPositionHooks({});
+  factory_.Registry().SetMemoToHtmlHook({});
+  factory_.Registry().SetAutomationFactory(nullptr);
+  factory_.Registry().SetSoundPlayer(nullptr);
+  EXPECT_FALSE(static_cast<bool>(seenByA.PrintPositionHooks().WhereX));
+  EXPECT_FALSE(static_cast<bool>(seenByA.MemoToHtmlHook()));
+  EXPECT_EQ(seenByA.AutomationFactory(), nullptr);
+  EXPECT_EQ(seenByA.SoundPlayer(), nullptr);
+  EXPECT_EQ(taken.WhereX(), 3);
+  expectAllOfB();
 }
 
 TEST_F(RuntimeLanguage, ServicesOfAnotherEngineKeepTheirOwnLanguage) {
